The admission lab tests never open a stay again after its order was saved with discounts, and the shared step that saves an order takes test codes only. A discount lost on reload would go unnoticed and overcharge the patient at the next save. Please cover one-test and two-test discounted orders: the total after reopening, then the total and ledger once a further full-price test is saved.

savedOrder shows the "Lab Tests" tab, calls addTest(w, code) for each code, clicks cmdSaveLab and returns the order number. It passes no discount, so every order it prepares is at full price. With codes A and C that means 100 plus 200, a total of 300, and ledger rows 1:A:100:0:100:0 and 2:C:200:0:200:0. When such an order is read back, a discount dropped on the way looks exactly like a discount of zero, so a test built on this helper cannot tell the two apart.

The case matters because a save of a stored order writes its open-session lines back to the ledger, not just the new one. If the reload lost a discount, adding one more test and saving would probably raise the earlier charges to full price, and the clerk would have no reason to look at them. I want a test that goes through exactly that sequence: save with a discount, leave the screen, open the stay anew, add a test, save.

The simplest way to prepare this is to give savedOrder an optional discount that it hands on to addTest, with an empty string as the default. addTest already takes a discount and types it only when it is not empty, so existing calls of savedOrder keep their meaning. The alternative is to repeat the tab, add and save steps inside the new test, but that would duplicate the helper for the sake of one argument. Typing the discount on the grid after the save is a different path, and it would need a second save before the reload. One discount for all the codes is enough here, since the tests have different prices and their net amounts still differ.

With codes A and C and a discount of 10, the present helper would store a total of 300. With the discount passed on, the rows are 1:A:100:10:90:0 and 2:C:200:10:190:0, and the reopened stay should show 280. Adding B at its price of 300 brings the total to 580 and adds the row 3:B:300:0:300:0. For A alone the figures are 90 and then 390, with B as the second row. The single-test case shows the basic round trip, and the two-test case shows that each line keeps its own discount.

The test should pin down three things: the ledger after the first save, so that a later failure clearly belongs to the reload; the total on the reopened stay, before anything is added; and the total and ledger once B is in. Adding B without a discount also checks that the stored discounts do not spill onto a new line. I compare the total box and the ledger rows rather than the text of the discount cells, because how a cell formats its amount is not what this test is about. I leave out a discount equal to the whole price, since how a zero total is displayed would still have to be checked.

@@ -112,10 +112,11 @@
     second.join();
 }
 
-// The tests added on the tab and saved as an order; gives its number.
-int savedOrder(inpatient::frmPatAdmission *w, const QStringList &codes) {
+// The tests added on the tab, each with the discount (none: full price), and saved as an order;
+// gives its number.
+int savedOrder(inpatient::frmPatAdmission *w, const QStringList &codes, const QString &discount = QString()) {
     chargedesk::showTab(w, "Lab Tests");
-    for (const QString &code : codes) addTest(w, code);
+    for (const QString &code : codes) addTest(w, code, discount);
     click(w, "cmdSaveLab");
     return labTab(w)->orderNumber();
 }
@@ -302,6 +303,36 @@
         QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Record Saved successfully"));
         QTEST(ledgerRows(pr, order), "ledger");
         QCOMPARE(count("select count(*) from LabTest where InvNo = ?", {order}), 3);  // no result line twice
+    }
+
+    // Discounts given as the tests were added come back with the order when the stay is opened
+    // anew: the total is net of them, and the save of a test added then keeps them in the ledger.
+    void discountsComeBackWithTheOrder_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("total");         // of the stay opened anew
+        QTest::addColumn<QString>("totalWithAdded");  // and with B added at its full price
+        QTest::addColumn<QStringList>("ledger");
+        QTest::newRow("one test") << QStringList{"A"} << "90" << "390" << QStringList{"1:A:100:10:90:0"};
+        QTest::newRow("two tests") << QStringList{"A", "C"} << "280" << "580"
+                                   << QStringList{"1:A:100:10:90:0", "2:C:200:10:190:0"};
+    }
+    void discountsComeBackWithTheOrder() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, ledger);
+        const qint64 sno = chargedesk::admitted();
+        const QString pr = chargedesk::prOf(sno);
+        const int order = savedOrder(desk().load(sno).get(), codes, "10");  // and closed
+        QCOMPARE(ledgerRows(pr, order), ledger);
+
+        auto again = desk().load(sno);
+        chargedesk::showTab(again.get(), "Lab Tests");
+        QTEST(child<QLineEdit>(again.get(), "txtLabTotal")->text(), "total");
+        addTest(again.get(), "B");
+        QTEST(child<QLineEdit>(again.get(), "txtLabTotal")->text(), "totalWithAdded");
+        click(again.get(), "cmdSaveLab");
+        QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Record Saved successfully"));
+        ledger << QStringLiteral("%1:B:300:0:300:0").arg(codes.size() + 1);
+        QCOMPARE(ledgerRows(pr, order), ledger);
     }
 
     // A test added to a stored order and left unsaved, its screen closed (its pending
